The tests of the demultiplexer check the streams of one program stream, but not its picture index. `uVideoDemuxGetPictures` could therefore report a wrong offset, picture type or group start and these tests would still pass. Code that copies streams by picture probably relies on those values.

Please check the index for the closed-GOP NTSC program stream, the bottom-field-first PAL elementary stream and the MPEG-1 elementary stream, against the stream bytes, ffprobe's frame count and the description from opening the file. Also, a failed assertion in the demultiplexer tests should no longer leave the handle open.

The existing demultiplexer test opens `ntsc-closed.mpg`, expects three streams, and reads the packets twice with a rewind after each pass. It never asks where the pictures lie inside the video stream. The library offers that through `uVideoDemuxGetPictures`, which describes each coded picture by offset, size, type and group membership. A wrong offset there would leave the packet bytes untouched, so the present checks would not notice it.

There is also a smaller problem in how the handle is held. It is a plain `HVIDEODEMUX`, closed by `uVideoDemuxClose` on the last line of the test. The stream count is an `ASSERT_EQ`, which returns from the test when it fails. If the library reported 2 streams instead of 3, the test would stop there and the handle would stay open. A new test with assertions inside a loop would have more such exits, so I want to solve this first.

I add `OpenDemux`, which opens in its constructor and closes in its destructor, in the manner of `OpenFile`. I give it a null check, because the header does not say whether `uVideoDemuxClose` accepts a null handle, and a failed open is exactly when the destructor would pass one. With 2 streams reported, the assertion still fails as it does today, but the destructor now closes the handle. The explicit close goes away, and the opening comment's remark that the demultiplexer test closes its handle itself has to go with it.

For the index I need expected values that do not come from the index itself. The stream bytes are the best source, because the header says the offsets count in the video stream's bytes. For `ntsc-closed.mpg` the fixture `ntsc-closed.m2v.es` already holds them. For `pal-bff.m2v` and `m1v.m1v` the file is an elementary stream and therefore its own copy. I could instead join the packets again, but then an error in the packet reading would move both sides together, and the reading loop would have to be shared between two tests.

Each indexed picture must begin with the picture start code, the bytes 00 00 01 00. Ten bits of temporal reference follow, then three bits of coding type, so the type sits in bits 3 to 5 of the sixth byte. If the two bytes after the start code are 00 0F, the temporal reference is 0 and 0x0F >> 3 & 7 gives 1, an I picture. If they are 00 D7, the temporal reference is 3 and 0xD7 >> 3 & 7 gives 2, a P picture. Today a `bType` of 3 for that second picture goes unnoticed; the new comparison fails on it. This header layout is the same in MPEG-1 and MPEG-2, so one check serves all three files.

The order and extent of the pictures matter too. I keep the end of the previous picture and require the next offset not to lie before it. For example, if one picture starts at 100 with 50 bytes, a following offset of 140 fails and 150 passes. A gap is allowed, since the header places sequence and group headers between pictures. Each end must also stay within the stream, and a picture must have more than 5 bytes before I read its sixth. These are assertions, because continuing after a bad offset could read outside the string.

The number of pictures is asked for first with a null array, then the array is filled and the same number is expected again. That number is compared with ffprobe's `nb_read_frames`. This holds when each coded picture is a whole frame. It should be so here, because these are files the library opens, and it refuses field pictures.

The groups can be compared with what opening the file reports. The first picture must start a group, and each group must start with an I picture. Counting from one `bGroupStart` to the next gives group lengths, and the longest must equal `dwGopLength`. `UVIDEO_FLAG_CLOSED_GOPS` means that every group is closed, so I combine `bClosedGroup` over the group starts and compare the result with the flag.

I read `bClosedGroup` only on pictures that start a group. Its description, "of a closed group", probably covers the other pictures as well, but the comparison does not need that. An open-GOP file may also begin with a closed group, so I do not expect each group of such a file to be open. It is enough that the combined value is false when the flag is not set.

What the tests should pin down is that the index, the stream bytes and the file description agree for a program stream and for both kinds of elementary stream. The stream test keeps its expectations, including both passes and the final 0 from `uVideoDemuxRead`; it only reaches the handle through `OpenDemux`. Nothing in the library changes.

@@ -1,10 +1,9 @@
 /*
  * Checks what the library reports about a file without decoding its pictures: the description from
  * opening it, the file information record, the linked files of a DVD title set, the errors for
- * refused files and the streams of the demultiplexer. Expected values come from ffprobe output and
- * stream copies stored beside the fixtures, and from tables in the tests. OpenFile and Info
- * release what they hold at the end of their scope, while the demultiplexer test closes its handle
- * itself.
+ * refused files, and the streams and the picture index of the demultiplexer. Expected values come
+ * from ffprobe output and stream copies stored beside the fixtures, and from tables in the tests.
+ * OpenFile, OpenDemux and Info release what they hold at the end of their scope.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +52,16 @@
     ~OpenFile() { uVideoCloseFile(file); }
     HVIDEOFILE file;
     VIDDATA data;
+};
+
+// Opens a demultiplexer for one scope, so a failed assertion cannot leave it open. Like OpenFile,
+// it is not to be copied.
+struct OpenDemux {
+    explicit OpenDemux(const std::string& path) : demux(uVideoDemuxOpen(path.c_str())) {}
+    ~OpenDemux() {
+        if (demux != nullptr) uVideoDemuxClose(demux);
+    }
+    HVIDEODEMUX demux;
 };
 
 // Puts the flags in ffprobe's words, tt and bb; a file with neither flag gives an empty string.
@@ -216,10 +225,10 @@
 // The demultiplexer hands out each stream's bytes as they are: joined,
 // they are what ffmpeg copies out of the file.
 TEST_F(VideoFiles, TheDemultiplexerHandsOutEveryStreamWhole) {
-    HVIDEODEMUX demux = uVideoDemuxOpen(fx("ntsc-closed.mpg").c_str());
-    ASSERT_TRUE(demux != nullptr) << uVideoGetLastError();
+    OpenDemux d(fx("ntsc-closed.mpg"));
+    ASSERT_TRUE(d.demux != nullptr) << uVideoGetLastError();
     VIDEO_STREAM_DESC streams[8];
-    ASSERT_EQ(3, uVideoDemuxGetStreams(demux, streams, 8));
+    ASSERT_EQ(3, uVideoDemuxGetStreams(d.demux, streams, 8));
     // Video is stream 0xE0 and MPEG audio 0xC0. AC-3 travels in private stream 0xBD, where a
     // second id, here 0x80, tells the tracks apart.
     struct Expected {
@@ -239,11 +248,11 @@
         bytes.clear();
         VIDEO_PACKET p;
         int r;
-        while ((r = uVideoDemuxRead(demux, &p)) == 1) bytes[p.dwStreamId << 8 | p.dwSubId].append((const char*)p.pData, p.cbData);
+        while ((r = uVideoDemuxRead(d.demux, &p)) == 1) bytes[p.dwStreamId << 8 | p.dwSubId].append((const char*)p.pData, p.cbData);
         // The loop stops on anything but 1; 0 is the plain end of the file, so another value fails
         // here.
         EXPECT_EQ(0, r);
-        uVideoDemuxRewind(demux);
+        uVideoDemuxRewind(d.demux);
     }
     for (int i = 0; i < 3; ++i) {
         const Expected& e = expected[i];
@@ -265,7 +274,51 @@
         EXPECT_EQ(s.qwBytes, got.size());
         EXPECT_TRUE(testkit::readFile(fx(e.copy)) == got);
     }
-    uVideoDemuxClose(demux);
+}
+
+// The picture index gives offsets in the bytes of the video stream. Each file stands beside a copy
+// of those bytes; an elementary stream is its own copy.
+TEST_F(VideoFiles, ThePictureIndexMatchesTheStreamItself) {
+    const char* const cases[][2] = {
+        {"ntsc-closed.mpg", "ntsc-closed.m2v.es"},
+        {"pal-bff.m2v", "pal-bff.m2v"},
+        {"m1v.m1v", "m1v.m1v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const std::string es = testkit::readFile(fx(c[1]));
+        OpenFile f(fx(c[0]));
+        ASSERT_TRUE(f.file != nullptr) << uVideoGetLastError();
+        OpenDemux d(fx(c[0]));
+        ASSERT_TRUE(d.demux != nullptr) << uVideoGetLastError();
+        const int count = uVideoDemuxGetPictures(d.demux, nullptr, 0);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(probe(c[0])["nb_read_frames"], std::to_string(count));
+        std::vector<VIDEO_PICTURE_DESC> pictures(count);
+        ASSERT_EQ(count, uVideoDemuxGetPictures(d.demux, pictures.data(), count));
+        EXPECT_TRUE(pictures[0].bGroupStart);
+        ULONGLONG end = 0;
+        DWORD length = 0, longest = 0;
+        bool closed = true;
+        for (const VIDEO_PICTURE_DESC& p : pictures) {
+            ASSERT_GE(p.qwEsOffset, end);
+            ASSERT_GT(p.cbBytes, 5u);
+            end = p.qwEsOffset + p.cbBytes;
+            ASSERT_LE(end, es.size());
+            // The start code is followed by ten bits of temporal reference and three of type.
+            const size_t at = (size_t)p.qwEsOffset;
+            ASSERT_EQ(0, es.compare(at, 4, std::string("\0\0\1\0", 4)));
+            EXPECT_EQ((BYTE)es[at + 5] >> 3 & 7, p.bType);
+            if (p.bGroupStart) {
+                EXPECT_EQ(1, p.bType);
+                closed = closed && p.bClosedGroup;
+                length = 0;
+            }
+            if (++length > longest) longest = length;
+        }
+        EXPECT_EQ(f.data.dwGopLength, longest);
+        EXPECT_EQ((f.data.dwFlags & UVIDEO_FLAG_CLOSED_GOPS) != 0, closed);
+    }
 }
 
 }  // namespace
